When two plays in the replay test diverge, the failure says too little to find out why. It shows one pair of analytics lines without what led up to them. If one play merely writes more lines, or an extra stored row, only the counts differ and nothing names the surplus. The save is in a temporary folder that goes away with the test.

Show the lines before the divergence, and name the surplus line or row. Also let a developer set WHOLE_PLAY_RECORD=folder to keep, for each completed play, its analytics, stored rows, screens and per-level results as comparable text files. Without it, no such files are written.

The replay test plays twice and compares `first.analytics` with `second.analytics`, then `rows` with `rows_`. The comparison detects any divergence, but it reports little of it. A whole play writes a long series of events, and the cause of a divergence usually lies shortly before the first line that differs. Today the failure prints the index and the two lines at that index, then breaks out of the loop.

The loop also has a blind spot in what it reports. It runs up to `n`, the smaller of the two sizes. Suppose the first play writes A, B, C and the second writes A, B. Then `n` is 2, both compared pairs are equal, and the loop says nothing. The test still fails, because `EXPECT_EQ` on the sizes sees 3 against 2, but the developer learns two numbers and never sees that C is the surplus line.

The stored rows have the same weakness in one direction. The loop goes over `rows`, the first play's map, and looks each key up in `rows_`. A key missing from the second play is therefore named, with "(none)" beside it. If the first play stores a and b while the second stores a, b and c, each lookup succeeds, and only the size check of 2 against 3 fails. The name c appears nowhere.

For the analytics I want one function that finds where two lists part, including the case where one list simply ends. The four-iterator form of `std::mismatch` does this: it stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists are equal and the function returns an empty string. Otherwise it gives the index, up to three lines that both plays wrote just before, and each play's next line, or "(none)" for a play that has finished.

With A, B, C against A, B, the new message says that the plays part at analytics line 2, lists A and B as the shared lines, and then shows C for the first play and "(none)" for the second. With A, X against A, Y it gives index 1, the shared line A, and the pair X and Y. When the very first lines differ there is nothing shared to list, so the number of lines to step back has to be limited by the distance from the beginning. Taking the minimum of 3 and that distance does so.

The size comparison for analytics stays, and the new expectation fails exactly when the lists differ in content or length, so no check becomes weaker. For the rows I add a second loop over `rows_` that expects `rows` to contain each key. On equal saves it passes, because equal sizes together with a successful lookup of each first-play key already imply the same set of keys. It only puts a name to what the size check could merely count.

Even a better message shows only the first divergence in the analytics. To follow it further, a developer needs both plays in full, and the fixture removes its temporary folder on teardown. The code already has a convention for this kind of aid: `WHOLE_PLAY_LOG` names a folder through an environment variable and costs nothing when it is unset. I follow it with `WHOLE_PLAY_RECORD`. Printing everything to the console on failure would be the alternative, but it would bury the message, and it would not help someone who wants to compare a passing run with a later one.

The record consists of four plain text files: the analytics lines as they are, the stored rows in key order, the screens with the number of times each was shown, and one line per level with its frames, wins and losses. An ordinary diff tool can then line up two folders. I leave the CPU time of each level out on purpose. The player does keep it, but it varies from run to run, so every comparison would show differences that mean nothing. The analytics lines are already stored by the player without their time, so they compare cleanly too.

Naming the folders needs some care. `plays_` is incremented only inside the `WHOLE_PLAY_LOG` branch today, so with logging off it would stay 0 and the replay's second play would overwrite the first. The increment has to move in front of that branch. The log folders keep their numbers, since the first play still gives 1 and the second 2. The counter belongs to the fixture, which gtest creates anew for each test, so both tests have a play 1. I therefore put the current test's name in front of the number in the record's folder name.

The record is written at the end of `PlayWhole`, once `rows_` has been read from the closed save. At that point the engine has stopped, so writing files cannot influence the play or its random sources. A play that gets stuck leaves `PlayWhole` earlier through its `ASSERT_TRUE` and writes no record. I accept that, because its rows have not been read by then, and `WHOLE_PLAY_LOG` together with the `Stuck` text already serves that case.

Running again with the same folder replaces the earlier files, because `std::ofstream` truncates by default. A developer who wants to keep two runs side by side gives two folders. A file that cannot be written should not pass unnoticed, since the developer asked for it, so each write is followed by an expectation on the stream's state that names the file. With the variable unset, none of this code runs and the tests write no record.

The replay test itself pins down the passing side: equal plays must give an empty difference and no surplus row. The analytics failure should also mention `WHOLE_PLAY_RECORD`, because that is the moment when a developer needs to know that it exists. What I would still check by hand is the output with the variable set, namely that the replay leaves two folders whose files are identical.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,52 @@
     return rows;
 }
 
+// Where the analytics of two plays part: the last lines both wrote, then the next line of each
+// ("(none)" for a play that wrote no more). Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr std::ptrdiff_t kShared = 3;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    const std::ptrdiff_t at = a - first.begin();
+    std::string out = "the plays part at analytics line " + std::to_string(at) + ", after:";
+    for (auto line = a - std::min(kShared, at); line != a; ++line) out += "\n    " + *line;
+    out += "\n  first play:\n    " + (a == first.end() ? "(none)" : *a);
+    out += "\n  second play:\n    " + (b == second.end() ? "(none)" : *b);
+    return out;
+}
+
+// What a play wrote and met, as text files in `folder` for a diff tool to line up with another
+// play's. The CPU times are left out: they differ from run to run.
+void WriteRecord(const fs::path& folder, const WholePlayer& player, const std::map<std::string, std::string>& rows) {
+    fs::create_directories(folder);
+    const auto write = [&](const char* name, const std::string& text) {
+        std::ofstream out(folder / name);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << (folder / name).string();
+    };
+    std::string analytics;
+    for (const std::string& line : player.analytics) analytics += line + "\n";
+    write("analytics.jsonl", analytics);
+
+    std::string stored;
+    for (const auto& [key, value] : rows) stored += key + " " + value + "\n";
+    write("rows.txt", stored);
+
+    std::string screens;
+    for (const auto& [id, times] : player.seen) screens += EnumName(id) + " x" + std::to_string(times) + "\n";
+    write("screens.txt", screens);
+
+    const auto times = [](const std::map<int, int>& of, int level) {
+        const auto it = of.find(level);
+        return std::to_string(it == of.end() ? 0 : it->second);
+    };
+    std::string levels = "level,frames,won,lost\n";
+    for (const auto& [level, frames] : player.levelFrames)
+        levels += std::to_string(level) + "," + std::to_string(frames) + "," + times(player.won, level) + "," +
+                  times(player.lost, level) + "\n";
+    write("levels.csv", levels);
+}
+
 class WholeGamePlayTest : public baseplay::BasePlayFixture {
 protected:
     WholeGamePlayTest() : BasePlayFixture("whole_play") {}
@@ -99,10 +147,11 @@
     void PlayWhole(WholePlayer& player, int last = kLevels) {
         player.fixedLevelSeeds = true;
         fs::remove(dir_ / "save.db");
+        ++plays_;
         // WHOLE_PLAY_LOG=folder keeps the play's log there, to see where a player got stuck.
         if (const char* folder = std::getenv("WHOLE_PLAY_LOG")) {
             engine::Log::CloseFile();
-            engine::Log::OpenFile(fs::path(folder) / std::to_string(++plays_));
+            engine::Log::OpenFile(fs::path(folder) / std::to_string(plays_));
         }
         // WHOLE_PLAY_SHOTS=folder draws one frame of each view in a window on DISPLAY and keeps
         // it there as PNG (the screens no play reaches too, opened by hand at the end).
@@ -135,6 +184,12 @@
         Stop();
         if (shots) shots->Close();
         rows_ = StoredRows(dir_ / "save.db");
+        // WHOLE_PLAY_RECORD=folder keeps what the play wrote there, in a folder named after the
+        // test and the play's number in it, to compare two plays in full.
+        if (const char* folder = std::getenv("WHOLE_PLAY_RECORD")) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            WriteRecord(fs::path(folder) / (test + "-" + std::to_string(plays_)), player, rows_);
+        }
     }
 
     // The screens no play reaches, each opened by hand and drawn once it has settled; the play's
@@ -225,12 +280,8 @@
     ASSERT_TRUE(first.stuck.empty() && second.stuck.empty()) << Stuck(first) << Stuck(second);
     ASSERT_FALSE(first.analytics.empty());
     EXPECT_EQ(first.analytics.size(), second.analytics.size());
-    const std::size_t n = std::min(first.analytics.size(), second.analytics.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (first.analytics[i] != second.analytics[i]) {
-            ADD_FAILURE() << "analytics line " << i << " differs:\n  " << first.analytics[i] << "\n  " << second.analytics[i];
-            break;
-        }
+    const std::string difference = FirstDifference(first.analytics, second.analytics);
+    EXPECT_TRUE(difference.empty()) << difference << "\n(WHOLE_PLAY_RECORD=folder keeps both plays in full)";
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.size(), rows_.size());
     for (const auto& [key, value] : rows) {
@@ -238,6 +289,9 @@
         EXPECT_TRUE(other != rows_.end() && other->second == value)
             << "stored row " << key << ":\n  " << value << "\n  " << (other == rows_.end() ? "(none)" : other->second);
     }
+    // A row that the second play alone stored.
+    for (const auto& [key, value] : rows_)
+        EXPECT_TRUE(rows.contains(key)) << "stored row " << key << ":\n  (none)\n  " << value;
 }
 
 }  // namespace
